A long batch rename is usually left to run unattended, but nothing tells Windows that the computer is busy, so it may go to sleep from inactivity halfway through the list. While a run's renames go on, the system should not fall asleep by itself. The screen may still turn off, sleep the user asks for is unaffected, and normal idle behaviour should return when the renames end.

RunRenames already protects a run from one outside interruption: it holds a SessionEndBlock on window_ for as long as RunOnWorker lasts, so that a log-off does not cut the list off halfway. Idle sleep is a similar interruption, and nothing in this function deals with it. The renames run on a worker while the user has nothing to type or click, so the idle timer can expire in the middle of the list. A file on a network share is the worst case, because the connection may be gone after the computer wakes up.

The Win32 call for this is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. I leave ES_DISPLAY_REQUIRED out, because a rename needs no lit screen. A power request made with PowerCreateRequest could carry a reason text, but it needs Windows 7, and the taskbar code still allows for systems older than that. The state belongs to the calling thread, so it has to be set and taken back on the same thread. RunRenames does both on the window's thread, which stays there until the worker has ended. A small scope object in the style of SharedWhileRunning fits, because RunOnWorker can rethrow what the job threw, and the request must end on that path too.

Suppose sleep is set to 30 idle minutes and a run takes 40. Under the present lines no request is made, so the system may sleep at minute 30 with the last quarter of the run still to do. With the request in place, the idle timer does not put the system to sleep before RunOnWorker returns. If the thread's state was plain ES_CONTINUOUS before, it is ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the run and plain ES_CONTINUOUS again afterwards.

The call returns the previous state, or zero when it fails. After a failure there is nothing to take back, and the run simply goes on without the protection, which is no reason to refuse renaming. If the thread already had a lasting request, say ES_CONTINUOUS | ES_DISPLAY_REQUIRED, that one is replaced during the run and restored afterwards. A previous state without ES_CONTINUOUS must not be turned into a lasting request, so in that case I pass ES_CONTINUOUS alone, which clears ours. When no worker can be started, RunRenames returns false and the request ends at once.

The completion notice comes after RunRenames has returned, so a notice that nobody dismisses does not keep the computer awake all night. A sleep the user chooses still happens, since this request only concerns the idle timer. A test can call SetThreadExecutionState(ES_CONTINUOUS) on the window's thread before and after a run and check that the second call does not return ES_SYSTEM_REQUIRED, both for a job that finishes and for one that throws. The state during the run has to be read on the window's thread as well, because the worker has a state of its own.

@@ -20,6 +20,26 @@
     }
   }
 }
+
+// Keeps the system from going to sleep for want of input during one scope,
+// however it is left: nobody need touch the computer while a long run lasts.
+// The screen may still go dark, and a sleep the user asks for still comes.
+// The request is the calling thread's, made and taken back on that thread.
+class AwakeWhileRunning {
+ public:
+  AwakeWhileRunning() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~AwakeWhileRunning() {
+    // Refused: there is nothing to take back, and the run went on without it.
+    if (before_ == 0) return;
+    // Only a lasting request is made again; ES_CONTINUOUS alone ends ours.
+    SetThreadExecutionState((before_ & ES_CONTINUOUS) != 0 ? before_ : ES_CONTINUOUS);
+  }
+  AwakeWhileRunning(const AwakeWhileRunning&) = delete;
+  AwakeWhileRunning& operator=(const AwakeWhileRunning&) = delete;
+
+ private:
+  EXECUTION_STATE before_;  // the thread's state until then; 0 when refused
+};
 
 // Points at the run's shared state for one scope, however it is left.
 class SharedWhileRunning {
@@ -99,6 +119,8 @@
   WorkerShared shared(job);
   const SharedWhileRunning running(shared_, shared);
   const SessionEndBlock sessionEndBlock(window_);
+  // Until the last rename only: the notice may wait on a sleeping computer.
+  const AwakeWhileRunning awake;
   return RunOnWorker(shared, progress_);
 }
 
